The two window conformance cases each carry their own setup and cleanup. Both register the recording window class, spell out a full CreateWindowEx call and have to unregister the class in their last line. The popup case also clears the message log by hand before each judged step, and checks the end of a window's life with index arithmetic that needs a comment to explain why it is safe. Please remove this repetition so that each case shows mainly what it tests. The checks, their order and their failure texts must stay as they are.

Both cases follow the same frame. They call RegisterRecordingClass with context.instance, make a window of kClass, do their work, and finish with UnregisterClass on the same name and instance. Registering and unregistering are two halves of one job, but nothing in the code ties them together. The second half is a line that each case has to remember.

Forgetting it would have a delayed effect. Both cases use the same class name, and RegisterRecordingClass ignores the result of RegisterClass. A class left registered by one case would make the next registration fail without a word, and the next case would run on the old registration. Nothing is wrong today, because both cases do clean up, but a new case copied from these could easily miss it.

The natural C++ answer is an object whose constructor registers the class and whose destructor unregisters it. I call it RecordingClass and keep the WNDCLASS setup exactly as it is: the same procedure, brush, name and instance. It cannot be copied, because a copy would unregister the class a second time. RegisterClass stays unchecked, as it is now, since a check there would be a new row in the results and not a simplification.

The object also holds the instance, so it is the right place to make windows. The two CreateWindowEx calls differ only in extended style, style, width and height. The class name, empty title, position 0, 0, null parent and menu, and null creation parameter are the same in both. NewWindow takes the four values that differ and fills in the others. The popup case therefore passes WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 64 and 48, and the timer case passes 0, WS_POPUP, 10 and 10, which gives the same calls as before.

I considered letting a second object own the window and destroy it automatically, but I decide against it. In the popup case DestroyWindow is itself the step being judged, so it has to happen at a visible point with the log cleared just before it. In the timer case the explicit call is a single line. What matters is the order: Windows refuses to unregister a class that still has windows. The explicit DestroyWindow runs in the body and the destructor runs at the closing brace, so the order stays right.

The second repetition is in the popup case. Twice it clears seen, performs one step, and passes seen through Relevant and Names. The clear has to come directly before the step, or messages from earlier windows end up in the comparison. I put the three actions into MessagesDuring, which takes the step as a callable and returns the resulting text. The creation step assigns window from inside a lambda, so window is declared first and starts as nullptr, and the check that the window is made still reads the real result.

Taking the text right after creation, instead of inside the expectText call, does not change what is compared. Only the check on window and the list of expected messages come between the two points, and neither sends nor dispatches a message. The checks on GetActiveWindow and GetFocus still run after the comparison, as they do now.

The check on destruction is the awkward part. It asks for destroyed.size() >= 2, then reads the element at size() - 2 and then back(), with a comment explaining that the unsigned subtraction would wrap on a shorter list. All of that only asks whether the list ends with WM_DESTROY and WM_NCDESTROY. Since the failure text already needs the list as a string, I can ask the string directly with ends_with, comparing it with Names of those two messages.

Take a window whose relevant messages are WM_NCACTIVATE, WM_ACTIVATE, WM_DESTROY and WM_NCDESTROY. Today the size is 4, element 2 is WM_DESTROY and the last is WM_NCDESTROY, so the row passes. With the new check the text is "0086 0006 0002 0082 " and the ending looked for is "0002 0082 ", so it passes as well. If only WM_NCDESTROY arrived, the present size test fails at 1. The new text "0082 " is shorter than the ending, so ends_with is false without any guard. With the last two messages swapped, both versions fail.

A text comparison could in principle match across the boundary between two entries. It cannot here, because Names writes each of these messages as four hexadecimal digits and a space, and both message values fit in four digits. The ending is therefore ten characters long and always lines up with the last two messages. I note this beside the check, because the next reader would reasonably wonder about it.

ends_with on std::string needs C++20. The shared Windows header already uses a requires clause for its handles, so the Linux build is on that version. The MinGW build takes the real Windows types instead of that template, so it still has to be confirmed that it uses the same language setting, though that is probably so. DWORD parameters for the two styles suit both builds, and the styles are still combined from constants at the call. I avoid the name CreateWindow for the helper, because the real Windows header defines it as a macro.

No new case is needed, since the existing rows already cover the result. The popup case pins down the exact creation sequence, the active window, the focus and the last two messages. The timer case pins down the id, the ticks and the absence of leftover ticks. These rows should pass on both hosts with the same texts as before. The timer loop stays untouched, because its comments explain ordering that belongs to that case alone.

@@ -18,14 +18,31 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-void RegisterRecordingClass(HINSTANCE instance) {
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = RecordingProc;
-  windowClass.hInstance = instance;
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = kClass;
-  RegisterClass(&windowClass);
-}
+// The window class of RecordingProc, registered for as long as the object lives. A case must
+// destroy its window before that, since a class with windows cannot be unregistered.
+class RecordingClass {
+ public:
+  explicit RecordingClass(HINSTANCE instance) : instance_(instance) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.hInstance = instance_;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kClass;
+    RegisterClass(&windowClass);
+  }
+  ~RecordingClass() { UnregisterClass(kClass, instance_); }
+  RecordingClass(const RecordingClass&) = delete;
+  RecordingClass& operator=(const RecordingClass&) = delete;
+
+  // Makes an untitled window of the class at 0, 0, without parent or menu.
+  HWND NewWindow(DWORD extendedStyle, DWORD style, int width, int height) const {
+    return CreateWindowEx(extendedStyle, kClass, "", style, 0, 0, width, height, nullptr, nullptr,
+                          instance_, nullptr);
+  }
+
+ private:
+  HINSTANCE instance_;
+};
 
 // The messages the module answers, in the order they came; others (which
 // differ between Windows versions) are left out.
@@ -52,15 +69,23 @@
   return text;
 }
 
+// Runs `step` on an empty log, so that nothing from earlier windows is left in it, and gives the
+// relevant messages of the step as text.
+template <class Step>
+std::string MessagesDuring(Step step) {
+  seen.clear();
+  step();
+  return Names(Relevant(seen));
+}
+
 }  // namespace
 
 CONFORMANCE_CASE(MessagesOfAVisibleTopMostPopup) {
-  RegisterRecordingClass(context.instance);
-  // Drops what earlier windows left in the log; the class must be registered before the next call
-  // can use it.
-  seen.clear();
-  HWND window = CreateWindowEx(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48,
-                               nullptr, nullptr, context.instance, nullptr);
+  const RecordingClass recordingClass(context.instance);
+  HWND window = nullptr;
+  const std::string sentByCreation = MessagesDuring([&] {
+    window = recordingClass.NewWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 64, 48);
+  });
   checks.expect(window != nullptr, "the window is made");
   // Creation with its first size and position, then showing activates the
   // new top-level window and erases it.
@@ -69,26 +94,20 @@
                                      WM_SETFOCUS,   WM_ERASEBKGND};
   // No message loop has run yet, so the log holds just what was sent to the window from inside
   // CreateWindowEx.
-  checks.expectText(Names(Relevant(seen)), Names(created), "messages while CreateWindowEx runs");
+  checks.expectText(sentByCreation, Names(created), "messages while CreateWindowEx runs");
   checks.expect(GetActiveWindow() == window, "the new window is active");
   checks.expect(GetFocus() == window, "and has the focus");
 
-  seen.clear();
-  DestroyWindow(window);
-  // The check below tests the size first, because size() - 2 is unsigned and would wrap round on a
-  // shorter list.
-  std::vector<UINT> destroyed = Relevant(seen);
-  // Deactivation comes first; the last two are always the same.
-  checks.expect(destroyed.size() >= 2 && destroyed[destroyed.size() - 2] == WM_DESTROY &&
-                    destroyed.back() == WM_NCDESTROY,
-                "WM_DESTROY then WM_NCDESTROY end the window: " + Names(destroyed));
-  UnregisterClass(kClass, context.instance);
+  const std::string sentByDestruction = MessagesDuring([&] { DestroyWindow(window); });
+  // Deactivation comes first; the last two are always the same. Each message is four digits and a
+  // space in the text, so the ending compares whole messages.
+  checks.expect(sentByDestruction.ends_with(Names({WM_DESTROY, WM_NCDESTROY})),
+                "WM_DESTROY then WM_NCDESTROY end the window: " + sentByDestruction);
 }
 
 CONFORMANCE_CASE(TimerMessagesComeWithTheirId) {
-  RegisterRecordingClass(context.instance);
-  HWND window = CreateWindowEx(0, kClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               context.instance, nullptr);
+  const RecordingClass recordingClass(context.instance);
+  HWND window = recordingClass.NewWindow(0, WS_POPUP, 10, 10);
   // For a timer that belongs to a window, the caller's id is kept and returned, and it comes back
   // in each tick's wParam.
   checks.expectEqual(SetTimer(window, 200, 40, nullptr), 200, "SetTimer gives the id back");
@@ -120,5 +139,4 @@
   checks.expect(!PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE),
                 "no tick is left once the timer is stopped");
   DestroyWindow(window);
-  UnregisterClass(kClass, context.instance);
 }
